The formula-sheet page goes through its table of sheets twice. It creates the radios first, then finds each one again by object name to connect it, and once more by the literal name "Radio1" to open the first sheet. The pairing of radio and sheet thus rests on names that are looked up and used unchecked. Tie each radio to its table entry once, where the radio is created, and keep the picture loading apart from the page layout. Object names, captions, the not-found text, tab order and the sheet shown on opening must stay as they are.

The page is driven by kSheets, but buildFiguresPage uses that table in two separate loops. The first loop creates a QRadioButton per entry, names it and adds it to the QButtonGroup called buttons. The second loop runs after the label exists. It calls findChild with the same object name to get each radio back and connects its toggled signal. The opening sheet then needs one more lookup, this time with the literal "Radio1", which repeats a name from the table.

The cause is an ordering constraint. The loading code needs the browser label, and the label is created after the radios. The present code bridges that gap with object names. This works while the names are unique and spelled the same, but the result of findChild is used without a check. If the first entry's name changed in the table, the last lookup would return a null pointer and setChecked would be called through it. Two entries sharing a name would both connect to the same radio.

The obvious alternative is to build the scroll area first and connect each radio inside the creation loop. I reject it because Qt's default tab order follows the order in which widgets are created, so the scroll area would come before the radios for keyboard users. Keeping a list of radio pointers between the two loops would avoid the lookups, but it would still leave two loops that have to agree with each other.

The button group already outlives the creation loop and already holds every radio, so it is the natural link. addButton accepts an id, and I give it the entry's index in kSheets, computed as the distance between the entry's address and the start of the array. Without an explicit id the group assigns negative ids of its own, which could not index the table. One connection to the group's idToggled signal then serves all four radios, and button(0) is the radio to check at the end. idToggled needs Qt 5.15 or later. The project probably meets that, but the minimum version is worth checking.

The loading code moves out of buildFiguresPage into a function next to the table, still called Radio1Click and still wrapped in widgets::guarded with the same handler name, so a fault is reported under the name it has now. It takes the window, the label and the sheet as parameters. The window can be const there, because dataFolder and text are both const members of ModuleWindow. I keep the QFile::exists test in front of picture.load, since load may try other file suffixes when the exact name is missing, and dropping the test could change which cases reach the not-found text.

Take a data folder of "/tmp/figs" and a user who chooses Radio3. At present the lambda connected to that radio holds a reference to the third entry and loads "/tmp/figs/formulario3.png". Afterwards the group emits idToggled with id 2 and on set to true, kSheets[2] is that same entry, and the same path is loaded. The radio being switched off also emits, with on set to false, and is ignored as it is today. If the file is absent, the pixmap is cleared and the label shows the fig_sinarchivo text in both versions.

The opening sequence matters too. The connection has to exist before the first radio is checked, otherwise the page would open with an empty label, and adopt still has to run after that. Both orders are kept. The comment at the top of the file speaks of connections in the plural, so it needs a small correction. The connection uses browser as its context object, so it ends when the label is destroyed.

A test should build the page with a data folder that holds some of the pictures. It should check that Radio1 is checked on opening with its picture shown, that each radio found by its object name shows its own file, and that choosing a sheet whose file is missing replaces the previous picture with the text. Choosing an available sheet after that should bring a picture back.

@@ -2,7 +2,7 @@
  * Builds the formula-sheet page: a row of radio buttons, one per entry in kSheets, above a scroll
  * area that holds a label. Choosing a radio loads that entry's picture from the window's data
  * folder into the label. If the file is missing or cannot be loaded, the label shows a not-found
- * text instead. The first radio is checked at the end, after the connections exist, so the page
+ * text instead. The first radio is checked at the end, after the connection exists, so the page
  * opens showing its first sheet.
  */
 #include "geom/pages/figurespage.h"
@@ -42,6 +42,22 @@
     {"Radio4", "Algebraicas / Algebraic", "formulario4.png"},
 };
 
+// `Radio1Click`: every choice shows its picture from the data folder.
+void Radio1Click(const modframe::ModuleWindow& window, QLabel* browser, const Sheet& s) {
+  widgets::guarded("Radio1Click", [&] {
+    const QString file = window.dataFolder() + u'/' + QString::fromLatin1(s.file);
+    QPixmap picture;
+    // A missing file and an unreadable one end the same way: the old picture is cleared and the
+    // window's translated text takes its place.
+    if (!QFile::exists(file) || !picture.load(file)) {
+      browser->setPixmap({});
+      browser->setText(window.text(QStringLiteral("fig_sinarchivo"), QStringLiteral("No se encuntra el archivo")));
+      return;
+    }
+    browser->setPixmap(picture);
+  });
+}
+
 }  // namespace
 
 void buildFiguresPage(QWidget* sheet, modframe::ModuleWindow& window) {
@@ -53,7 +69,8 @@
   for (const Sheet& s : kSheets) {
     auto* radio = new QRadioButton(QString::fromUtf8(s.caption), choices);
     radio->setObjectName(QString::fromLatin1(s.radio));
-    buttons->addButton(radio);
+    // The radio's id in the group is its entry's index in kSheets.
+    buttons->addButton(radio, static_cast<int>(&s - kSheets));
     row->addWidget(radio);
   }
   row->addStretch(1);
@@ -74,31 +91,13 @@
   box->setWidgetResizable(true);
   sheet->layout()->addWidget(box);
 
-  // `Radio1Click`: every choice shows its picture from the data folder.
-  const auto Radio1Click = [&window, browser](const Sheet& s) {
-    widgets::guarded("Radio1Click", [&] {
-      const QString file = window.dataFolder() + u'/' + QString::fromLatin1(s.file);
-      QPixmap picture;
-      // A missing file and an unreadable one end the same way: the old picture is cleared and the
-      // window's translated text takes its place.
-      if (!QFile::exists(file) || !picture.load(file)) {
-        browser->setPixmap({});
-        browser->setText(window.text(QStringLiteral("fig_sinarchivo"), QStringLiteral("No se encuntra el archivo")));
-        return;
-      }
-      browser->setPixmap(picture);
-    });
-  };
-  for (const Sheet& s : kSheets) {
-    auto* radio = choices->findChild<QRadioButton*>(QString::fromLatin1(s.radio));
-    // toggled also fires for the radio being switched off; only the one switched on loads, so each
-    // choice loads one picture. s refers into kSheets, which lives for the whole program.
-    QObject::connect(radio, &QRadioButton::toggled, radio, [Radio1Click, &s](bool on) {
-      if (on) Radio1Click(s);
-    });
-  }
+  // idToggled also fires for the radio being switched off; only the one switched on loads, so each
+  // choice loads one picture.
+  QObject::connect(buttons, &QButtonGroup::idToggled, browser, [&window, browser](int id, bool on) {
+    if (on) Radio1Click(window, browser, kSheets[id]);
+  });
   // The first sheet is loaded as the page is shown.
-  choices->findChild<QRadioButton*>(QStringLiteral("Radio1"))->setChecked(true);
+  buttons->button(0)->setChecked(true);
   GeomModule::of(window).adopt(sheet);
 }
 
